The removal tests for HBA and volume-name selections only check how many delete commands were sent. A selection that reached the right number of wrong paths would still pass, for example HBA 1's two paths instead of HBA 0's. Make these tests state which paths were reached. Also add removal cases for one and two HBAs, each of the two classes the fixture has, two volume names, a native name, and a volume name mixed with a native one. Cover one busy path among free ones too, checking that the warning names the right volume.

The test that removes by HBA populates one volume with four paths, makes the unconfigure command answer busy, selects HBA 0 and then expects `count(kDelete)` to be 2. The test that removes by volume name expects the same count to be 1. Both numbers are right, but a number is all that they pin down about the target selection, although choosing the right targets is what these tests are about.

The weakness is easy to show with the first test. The fixture puts paths 0 and 2 on bus 0 and paths 1 and 3 on bus 1, so HBA 0 owns two paths and HBA 1 owns two paths. If the selection compared the wrong field and picked HBA 1's paths, two deletes would still go out, both would be busy, and the one warning would still name harddisk1. Every check near that count would pass.

I cannot just read the paths out of the recorded commands. The fixture's driver writes the same identity into every path record: owner "mpio", version 1, kind 1 and no value. A delete command names its path by that identity, so the blocks for two different paths are alike. The recorder in the fixture also keeps only the last block for each command, so the earlier deletes of a run are gone by the time the test looks.

So two things are needed: identities that differ, and a log of every delete. `tag_paths()` does both. It walks the snapshot's path records, writes a running number starting at 1 into the first value byte of each identity, and remembers the path's native name under that number. It then scripts `kDelete` with a handler that reads the identity from the start of the block and appends the matching name to `removed`. The handler returns 0, which is what an unscripted command returns anyway, so the library gets the same answer as before.

I considered changing the shared fixture driver so that it writes distinct identities itself. That would reach every other test built on it, and this need belongs to one file. Calling the tagging from `refresh()` is another option, but then tests that do not care about identities would run on altered records. An explicit call after the refresh shows in each test that it relies on the tags.

For the expected values I use native names built from the record's own bus, target and LUN, because they are the form in which a user names a path. A volume index and a path index would be shorter, but they would also assume that the volume list has the same order as the fixture's map. With names read from the record, a difference in order cannot mislabel a path. A failure message that shows "c1t1d0" where "c0t0d0" was wanted also explains itself.

The number 0 needs care, because an identity that was never tagged carries it. The handler treats 0, and anything above the number of tagged paths, as "untagged" and logs that word instead of a name. A block too short to hold an identity leaves the zeroed structure in place and ends up the same way. Such a delete can therefore never pass for the first path.

The order of the deletes is not something that I want to fix for selections that reach several paths. `reached()` returns a sorted copy, and `expect_removal_of()` sorts the expected names as well. Duplicates survive the sorting, so a path deleted twice still fails the comparison. `run()` clears `removed` next to its `forget()` call, so the log covers one run, just as the recorded command order does.

Here are the present cases with their values. For HBA 0 on one volume with four paths, the present lines see 2, and the new lines also see "c0t0d0" and "c0t2d0". If HBA 1's paths were sent by mistake, the count would still be 2, but the names would be "c1t1d0" and "c1t3d0" and the test would fail. For the volume removed by name, the count stays 1 and the single name has to be "c0t0d0", the first path of the volume. Both counts stay in place, so no existing check is loosened.

The new removals cover each way of selecting with nothing in use. HBA 1 over two volumes of four paths must give four names, two for each volume. HBAs 0 and 1 together must give all four paths of a single volume, each once, and two rows. The class cases use four volumes whose classes alternate, so that slot 0 must reach LUNs 0 and 2, and slot 1 must reach LUNs 1 and 3. With only one volume of a class, a selection that stopped after the first match would go unnoticed.

The device cases name harddisk1 and harddisk3 while harddisk2 lies between them, then one native path, then a volume together with a native path of another volume. The mixed case expects three paths for two rows, which shows that the native name does not widen to its whole volume. I rely here on removal accepting native names as the path-mode command does; probably only the port command is stricter, since its error text asks for a native device.

The partly busy case needs a script that depends on the path rather than on a call counter. The delete for a path probably goes out before its unconfigure, because the present busy test already counts deletes while every unconfigure fails. The script therefore looks at the last name in `removed` and answers busy only for "c0t0d1". The call must still return 0, reach both HBA 0 paths and give one warning that names harddisk2. Choosing the second volume matters, because a warning that always named the first volume would pass otherwise.

The new tests fill in many requests by HBA and by class, and doing that by hand takes three lines each time. `by_hba()` and `by_class()` set the option bit, the count and the numbers together, next to `name_devices()`, which already does this for devices. The older tests that fill the same fields now use them too. This also simplifies the conditional in the loop of row texts, which picked an array and then a count with the same test of `k.option`, to one test that picks the helper. The requests stay the same: in the case without volumes, the class slot that was 0 by default is now given as 0.

Each new removal runs once in its own test, instead of looping over a table inside one test. The tags live in the session's current snapshot, and a refresh between iterations would take them away. I also do not want a result to depend on what the library leaves behind after a successful removal. A fresh fixture for each selection avoids both questions, at the price of repeating the three lines that populate, refresh and tag.

@@ -8,6 +8,8 @@
 #include "oxav_mpapi/qvxml.h"
 #include "status_check.h"
 
+#include <algorithm>
+
 namespace manage_targets_test
 {
 
@@ -15,16 +17,20 @@
 {
 
 using managefix::Key;
+// Native names of paths, "c<bus>t<target>d<LUN>".
+using Paths = std::vector<std::string>;
 
 // The commands that the tests script or count. The count of delete and mode commands shows how
-// many paths a selection reached.
+// many paths a selection reached; the identity at the start of a delete command's block shows
+// which path it was, once tag_paths() has made the identities differ.
 const Key kDelete{"Mpx", MP_IOCMD_DELETE_PATH}, kUnconfigure{"mpio", 111},
     kVolMode{"Mpx", MP_IOCMD_SET_VOL_MODE}, kPathInfo{"Mpx", MP_IOCMD_GET_PATH_INFO_FROM_DEVICE_ID},
     kPathMode{"Mpx", MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID}, kLookup{"mpio", OXS_IOCMD_GET_DEVICE_ID};
 
 // A test populates the fixture, refreshes the session so that its snapshot holds the volumes,
 // fills in the request and calls run(). The results stay in the members until the next run() or
-// the teardown.
+// the teardown. A test that asks which paths a removal reached calls tag_paths() after the refresh
+// and compares reached() after the run.
 class Targets : public managefix::SnapshotDriver
 {
 protected:
@@ -44,6 +50,20 @@
     {
         qvmp_StatusMsg_t st;
         ASSERT_EQ(qvmp_SessionRefresh(session, &st), 0);
+    }
+    // The request with the HBAs given, at most QVMP_MAX_HBAS.
+    void by_hba(const std::vector<uint32_t> &hbas)
+    {
+        in.optionMask |= QVMP_OPT_BY_HBA;
+        in.numHbas = static_cast<uint32_t>(hbas.size());
+        std::copy(hbas.begin(), hbas.end(), in.hbaNums);
+    }
+    // The request with the class slots given, at most QVMP_MAX_ARRAYS.
+    void by_class(const std::vector<uint32_t> &slots)
+    {
+        in.optionMask |= QVMP_OPT_BY_CLASS;
+        in.numArrays = static_cast<uint32_t>(slots.size());
+        std::copy(slots.begin(), slots.end(), in.arrayIdxs);
     }
     // The request with the selection given; names kept for the call.
     void name_devices(std::vector<std::string> devices)
@@ -65,6 +85,7 @@
         free(selection.rowMarks);
         selection = {};
         forget();
+        removed.clear();
         return MpapiPerformCommands(session, &id, &in, &selection, &out, &s);
     }
     size_t count(const Key &key)
@@ -91,6 +112,67 @@
         return e->volume->pathRecords + p * MPAPI_PATH_RECORD_BYTES;
     }
 
+    // The path's native name, from the bus, target and LUN in its record.
+    static std::string native_name(const uint8_t *record)
+    {
+        uint32_t bus = 0;
+        uint64_t target = 0, lun = 0;
+        memcpy(&bus, record + 32, sizeof bus);
+        memcpy(&target, record + 40, sizeof target);
+        memcpy(&lun, record + 48, sizeof lun);
+        return "c" + std::to_string(bus) + "t" + std::to_string(target) + "d" + std::to_string(lun);
+    }
+    // Numbers the identities of the snapshot's paths from 1 and logs, from then on, the path behind
+    // each delete command. The fixture's driver writes one and the same identity into all of its
+    // records, so without the numbers the commands for two paths are alike. The numbers lie in the
+    // live snapshot, so a refresh takes them away.
+    void tag_paths()
+    {
+        tagged.clear();
+        for (uint32_t v = 0; v < driver.volumes.size(); ++v) {
+            for (uint32_t p = 0; p < driver.volumes[v].paths.size(); ++p) {
+                uint8_t *record = path(v, p);
+                ASSERT_NE(record, nullptr) << "volume " << v << " path " << p;
+                tagged.push_back(native_name(record));
+                OxsDevIdUnion identity{};
+                memcpy(&identity, record, sizeof identity);
+                identity.value[0] = static_cast<uint8_t>(tagged.size());
+                memcpy(record, &identity, sizeof identity);
+            }
+        }
+        // Succeeds like an unscripted command. An identity without a number must not pass for the
+        // first path, so it gets a text that no path has.
+        script[kDelete] = [this](void *data, int32_t length) {
+            OxsDevIdUnion identity{};
+            if (length >= static_cast<int32_t>(sizeof identity))
+                memcpy(&identity, data, sizeof identity);
+            size_t tag = identity.value[0];
+            removed.push_back(tag >= 1 && tag <= tagged.size() ? tagged[tag - 1] : "untagged");
+            return 0u;
+        };
+    }
+    // The paths that the last run sent a delete for, sorted; a path deleted twice is there twice.
+    Paths reached() const
+    {
+        Paths paths = removed;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Removes the request's selection while no path is in use: the paths given, in any order, and
+    // no others are reached, and each of the `rows` items has a row without an error.
+    void expect_removal_of(Paths paths, size_t rows)
+    {
+        in.cmd = QVMP_MANAGE_REMOVE;
+        ASSERT_EQ(run(), 0) << s.errStatus << " " << std::hex << s.errNo;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(reached(), paths);
+        ASSERT_EQ(out.numStatus, rows);
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(out.pStatus[i].errStatus, 0) << i;
+    }
+
+    Paths tagged;  // by identity number, from 1
+    Paths removed; // by delete command, in the order sent
     qvmp_Name_t *names = nullptr;
     qvmp_InBuf_t in{};
     qvmp_OutBuf_t out{};
@@ -105,13 +187,14 @@
     // the volume harddisk1 and so its warning.
     populate(1, 4);
     refresh();
+    tag_paths();
     script[kUnconfigure] = [](void *, int32_t) { return OXS_STATUS_BUSY; };
     in.cmd = QVMP_MANAGE_REMOVE;
-    in.optionMask = QVMP_OPT_BY_HBA;
-    in.numHbas = 1;
-    in.hbaNums[0] = 0;
+    by_hba({0});
     ASSERT_EQ(run(), 0) << s.errStatus << " " << std::hex << s.errNo;
     EXPECT_EQ(count(kDelete), 2u) << "both paths on HBA 0";
+    // HBA 1 has two paths as well, so the count alone would not tell the two HBAs apart.
+    EXPECT_EQ(reached(), (Paths{"c0t0d0", "c0t2d0"}));
     ASSERT_EQ(out.numPathStatus, 1u);
     EXPECT_STREQ(out.pPathStatus[0].data, "Cannot remove device that is in use: harddisk1");
     EXPECT_EQ(out.pPathStatus[0].errNo, static_cast<int32_t>(OXS_STATUS_BUSY));
@@ -127,6 +210,7 @@
 {
     populate(1, 4);
     refresh();
+    tag_paths();
     // The same answer as in the test before, but a volume chosen by name gives up at its first
     // busy path, so one delete is sent instead of one per path.
     script[kUnconfigure] = [](void *, int32_t) { return OXS_STATUS_BUSY; };
@@ -134,8 +218,95 @@
     name_devices({"harddisk1"});
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(count(kDelete), 1u) << "the later paths stay";
+    EXPECT_EQ(reached(), (Paths{"c0t0d0"}));
     EXPECT_EQ(out.numPathStatus, 1u);
     EXPECT_EQ(out.numStatus, 1u);
+}
+
+TEST_F(Targets, ABusyPathAmongFreeOnesIsTheOnlyWarning)
+{
+    populate(2, 2);
+    refresh();
+    tag_paths();
+    // Each volume has one path on HBA 0. The answer depends on the path deleted last, so only
+    // harddisk2's path is busy, and the warning must name that volume rather than the first one.
+    script[kUnconfigure] = [this](void *, int32_t) {
+        return !removed.empty() && removed.back() == "c0t0d1" ? OXS_STATUS_BUSY : 0u;
+    };
+    in.cmd = QVMP_MANAGE_REMOVE;
+    by_hba({0});
+    ASSERT_EQ(run(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(reached(), (Paths{"c0t0d0", "c0t0d1"}));
+    ASSERT_EQ(out.numPathStatus, 1u);
+    EXPECT_STREQ(out.pPathStatus[0].data, "Cannot remove device that is in use: harddisk2");
+    EXPECT_EQ(out.numStatus, 1u);
+}
+
+TEST_F(Targets, ARemovalByHbaReachesItsPathsOfEveryVolume)
+{
+    populate(2, 4);
+    refresh();
+    tag_paths();
+    by_hba({1});
+    expect_removal_of({"c1t1d0", "c1t3d0", "c1t1d1", "c1t3d1"}, 1);
+}
+
+TEST_F(Targets, ARemovalByTwoHbasReachesEachPathOnce)
+{
+    populate(1, 4);
+    refresh();
+    tag_paths();
+    by_hba({0, 1});
+    expect_removal_of({"c0t0d0", "c1t1d0", "c0t2d0", "c1t3d0"}, 2);
+}
+
+// The classes alternate over the four volumes: harddisk1 and harddisk3 are "kald" (slot 0),
+// harddisk2 and harddisk4 "vortagen" (slot 1). Two volumes of each show that the selection goes on
+// after its first match.
+TEST_F(Targets, ARemovalByTheFirstClassReachesItsVolumesAlone)
+{
+    populate(4, 2, true);
+    refresh();
+    tag_paths();
+    by_class({0});
+    expect_removal_of({"c0t0d0", "c1t1d0", "c0t0d2", "c1t1d2"}, 1);
+}
+
+TEST_F(Targets, ARemovalByTheSecondClassReachesItsVolumesAlone)
+{
+    populate(4, 2, true);
+    refresh();
+    tag_paths();
+    by_class({1});
+    expect_removal_of({"c0t0d1", "c1t1d1", "c0t0d3", "c1t1d3"}, 1);
+}
+
+TEST_F(Targets, ARemovalByVolumeNamesLeavesTheVolumeBetweenThem)
+{
+    populate(3, 2);
+    refresh();
+    tag_paths();
+    name_devices({"harddisk1", "harddisk3"});
+    expect_removal_of({"c0t0d0", "c1t1d0", "c0t0d2", "c1t1d2"}, 2);
+}
+
+TEST_F(Targets, ARemovalByNativeNameReachesThatPath)
+{
+    populate(5, 2);
+    refresh();
+    tag_paths();
+    name_devices({"c1t1d3"});
+    expect_removal_of({"c1t1d3"}, 1);
+}
+
+TEST_F(Targets, ARemovalByBothKindsOfNameKeepsTheNativeOneToItsPath)
+{
+    populate(4, 2);
+    refresh();
+    tag_paths();
+    // harddisk2 stands for both of its paths, the native name for one of harddisk4's two.
+    name_devices({"harddisk2", "c0t0d3"});
+    expect_removal_of({"c0t0d1", "c1t1d1", "c0t0d3"}, 2);
 }
 
 TEST_F(Targets, WithNothingNamedAFailingVolumeDoesNotStopTheLaterOnes)
@@ -160,9 +331,7 @@
     populate(0, 0);
     refresh();
     in.cmd = QVMP_MANAGE_REMOVE;
-    in.optionMask = QVMP_OPT_BY_HBA;
-    in.numHbas = 1;
-    in.hbaNums[0] = 3;
+    by_hba({3});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(s.errStatus, -2);
     EXPECT_EQ(s.errNo, 0x0EBAD005u);
@@ -172,9 +341,8 @@
 
     in = qvmp_InBuf_t{};
     in.cmd = QVMP_MANAGE_REMOVE;
-    in.optionMask = QVMP_OPT_BY_CLASS;
-    // The slot is left at 0 by the fresh request, which is why the text names kald.
-    in.numArrays = 1;
+    // Slot 0 is kald's, which is why the text names it.
+    by_class({0});
     EXPECT_EQ(run(), -1);
     EXPECT_STREQ(s.data, "kald device(s) not found.");
 }
@@ -196,12 +364,10 @@
     for (const Case &k : cases) {
         in = qvmp_InBuf_t{};
         in.cmd = QVMP_MANAGE_PATH_MODE;
-        in.optionMask = k.option;
-        // The option picks the array to fill, and the line after the loop picks the matching count
-        // in the same way.
-        for (size_t i = 0; i < k.items.size(); ++i)
-            (k.option == QVMP_OPT_BY_HBA ? in.hbaNums : in.arrayIdxs)[i] = k.items[i];
-        (k.option == QVMP_OPT_BY_HBA ? in.numHbas : in.numArrays) = static_cast<uint32_t>(k.items.size());
+        if (k.option == QVMP_OPT_BY_HBA)
+            by_hba(k.items);
+        else
+            by_class(k.items);
         ASSERT_EQ(run(), 0);
         ASSERT_EQ(out.numStatus, k.texts.size());
         for (size_t i = 0; i < k.texts.size(); ++i)
@@ -218,8 +384,7 @@
     // counts set back to 0, so the caller neither leaks them nor reads freed entries.
     script[kPathInfo] = [](void *, int32_t) { return OXS_STATUS_INVALID_ARGUMENT; };
     in.cmd = QVMP_MANAGE_PATH_MODE;
-    in.optionMask = QVMP_OPT_BY_CLASS;
-    in.numArrays = 1;
+    by_class({0});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(s.errStatus, -3);
     EXPECT_EQ(out.pStatus, nullptr);
